The corpus generator promises that every binary input can be made again, but nothing tells us whether the committed files still match what the fixture builders produce. The only way to find out is to overwrite them and inspect the result. I want to run it as `--check CORPUS_FOLDER`, which writes nothing and names each generated file that is missing or different, with both sizes and the position of the first difference. It should exit with status 1 if there is any such file and 0 otherwise. Files that the generator does not make should go unmentioned. `--check` without a folder is a usage error.

The program takes one argument, the corpus root, and `main` writes three lists of inputs into `image_decoder`, `image_probe` and `embedded_font` below it. It has no other mode: `argc != 2` prints the usage text and returns 2. The header comment covers writing and nothing else. So the agreement between the committed files and the fixture builders is an assumption that this tool never tests.

That assumption can break quietly. The builders belong to the tests, and someone who alters one for a test has no reason to think of the corpus. A committed file can also be deleted or damaged by hand. Today the way to notice is to run the generator over the committed folder and then compare by other means, which changes the very files being questioned.

The right place for the comparison is this program, because it already has the expected name and bytes of every generated input. A separate script would have to run the generator into a temporary folder, compare two trees and then ignore the extra files in the committed one. Here the comparison is one read per file, with no temporary output at all.

The present shape of `main` gets in the way slightly. It has three loops, and the font loop differs from the other two because `fonts` returns strings that are passed through `bytes_of` at the point of writing. A second mode on top of that would mean three more loops with the same oddity. I therefore make `ttf` return `Bytes`, give all three lists the type `Inputs`, and gather them in `corpora`, which pairs each folder name with its list. One nested loop then serves both modes, so a corpus cannot be written but forgotten by the check. The font bytes stay the same, since `bytes_of` is still applied to the result of `build_ttf`, only earlier.

One side effect is that all three lists are built before the first file is written, whereas today each list is built just before its own loop. The inputs are small, so the memory does not matter, and the files are still written in the same order. A failure to write partway still leaves the earlier files in place.

For the comparison itself, `check` first asks whether a regular file exists at the path. I use the `is_regular_file` overload that takes an error code, so a path whose status cannot be determined gives a plain "missing" line instead of an exception. A directory that happens to carry an input's name is also reported as missing, which is reasonable because no usable input is there. The check never creates a folder, so running it on a wrong root leaves no trace and simply lists every input as missing.

Then `read_file` loads the file at its full size and `check` compares the two byte vectors. When they differ, I want more than a yes or no, so the line gives the first differing position from `std::mismatch`, counted from zero, and both sizes. I use the overload that takes both end iterators, because the two vectors can have different lengths and the three-iterator form would run past the end of the shorter one. A file that exists but cannot be read is an I/O failure and not a mismatch, so it prints "cannot read" to standard error and stops with status 1.

Take `rgb.png` from the probe list, which is built with width 3 and height 2. The PNG fixture writes an 8-byte signature, a 4-byte length, the 4-byte type `IHDR`, then width and height as four big-endian bytes each, so the low byte of the height is at offset 23. Suppose the height in the list becomes 3 and the committed file is not regenerated. Under the present lines, `--check fuzz/corpus` gives `argc` 3, so the program prints its usage and returns 2. Under the new lines it prints a line that starts with `differs: fuzz/corpus/image_probe/rgb.png at byte 23`, followed by both sizes, and returns 1.

A truncated file is the other case to think through. If 10 bytes are left of an input that should have 20, and those 10 are correct, `std::mismatch` stops at the end of the shorter range. The line then says byte 10, with 10 bytes found and 20 expected. An empty file gives byte 0 in the same way, because reading zero bytes leaves the stream in a good state and the comparison does the rest.

The check keeps going after a mismatch, unlike the writing path, which stops at the first failure. If a builder changes, several inputs probably change together, and someone deciding whether to regenerate wants to see all of them in one run. The loop only remembers in `matches` that something was wrong, and the exit status is derived from it afterwards.

Argument handling needs one decision. `--check` on its own is a single argument, so under the present lines it is taken as the corpus root and the files go into a folder called `--check`. That would be a nasty surprise for anyone who forgets the folder, so I require three entries in `argv` whenever the first argument is `--check`, and the usage text shows the option. A folder that really has that name can still be given as `./--check`. Every other single argument means what it means today, and a root followed by `--check` remains a usage error.

Files that no list mentions stay out of the report. The header already says that writing leaves other files alone, and a corpus folder is a natural place for inputs added by hand. Calling those wrong would make the check useless in exactly the folders it is meant for. The comment in `decoder_images` about names having to differ needs an addition, though: with two entries of one name and different bytes, the later overwrites the earlier, and the check would then report the earlier one every time.

There is a limit to what a mismatch proves. Some builders go through libraries, for example zlib for the PNG data and libwebp for the WebP files, and a different library version may encode the same pixels in other bytes. A reported difference therefore means that regenerating would change the file, not that the committed input is bad. This is also why I keep the check as an explicit option and do not make the writing mode depend on it.

A test should generate into an empty folder and expect the check to print nothing and return 0. After one file is deleted and one byte of another is changed, it should expect exactly two lines, the right offset in the second case and status 1, with both files still as the test left them. An extra file should change nothing, and a check on a folder that does not exist should return 1 without creating it. Finally, `--check` alone should return 2 and create nothing.

@@ -6,11 +6,22 @@
 //
 // writes into image_decoder/, image_probe/ and embedded_font/ below the
 // folder given, replacing files of the same names and leaving others alone.
+//
+//   build/fuzz/fuzz_make_corpus --check fuzz/corpus
+//
+// writes nothing, names each of those files that is missing or holds other
+// bytes than the builders make now, and exits with status 1 if there is one.
+//
 // The documents of the document corpora are written by hand.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,12 +35,27 @@
 using namespace korvo;
 using test::Bytes;
 using test::bytes_of;
+
+// The file names of one corpus and the bytes that belong in them.
+using Inputs = std::vector<std::pair<std::string, Bytes>>;
 
 // Flag values passed to test::dds_header as its third argument. The two block-compressed entries
 // pair kDdsFourCc with a fourcc code, and rgb24.dds pairs kDdsRgb with a bit count of 24 and three
 // channel masks.
 constexpr std::uint32_t kDdsFourCc = 0x4;
 constexpr std::uint32_t kDdsRgb = 0x40;
+
+// Reads the whole file. A failure to open or read it stops the program with status 1.
+Bytes read_file(const std::filesystem::path& path) {
+    Bytes bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        std::cerr << "cannot read " << path.string() << "\n";
+        std::exit(1);
+    }
+    return bytes;
+}
 
 // Creates the folder and its parents first, so a fresh corpus root works, and trunc replaces any
 // file of the same name. A failure at opening or writing leaves the stream failed, and the program
@@ -44,13 +70,32 @@
     }
 }
 
+// Compares a committed file with the bytes that belong in it. Returns whether they agree, and
+// prints one line when the file is missing or differs. The position counts from zero; when one
+// side is only the beginning of the other, it is the length of the shorter.
+bool check(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::cout << "missing: " << path.string() << "\n";
+        return false;
+    }
+    const Bytes found = read_file(path);
+    if (found == bytes) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::cout << "differs: " << path.string() << " at byte " << at << " (" << found.size() << " bytes, expected "
+              << bytes.size() << ")\n";
+    return false;
+}
+
 // One small image of each format the decoder knows, and a few variants.
-std::vector<std::pair<std::string, Bytes>> decoder_images() {
+Inputs decoder_images() {
     // Built once because it is used twice: as rgba.png and as the PNG entry inside
     // png-and-bmp.ico.
     const Bytes small_png = test::make_png({.width = 4, .height = 4, .color_type = 6});
-    // Each name becomes a file name, so names must differ within the list or a later entry
-    // overwrites an earlier one. The netpbm entries are written inline with raw samples after
+    // Each name becomes a file name, so names must differ within the list. Otherwise a later entry
+    // overwrites an earlier one, and --check reports the earlier one every time if their bytes
+    // differ. The netpbm entries are written inline with raw samples after
     // their headers: p6.ppm is 2×2 pixels at three bytes each, so 12 bytes; p5-16bit.pgm has a
     // maximum of 1023, above 255, so two bytes a sample and 3×2×2 = 12; p4.pbm packs each 9-pixel
     // row into 2 bytes, and 2 rows make 4.
@@ -87,8 +132,8 @@
 
 // What the PDF and SVG writers meet: PNGs of every colour type and depth,
 // and JPEGs of one, three and four components.
-std::vector<std::pair<std::string, Bytes>> probe_images() {
-    // Some names repeat those of decoder_images without clashing, since main writes each list into
+Inputs probe_images() {
+    // Some names repeat those of decoder_images without clashing, since corpora gives each list
     // its own folder.
     return {
         {"rgb.png", test::make_png({.width = 3, .height = 2})},
@@ -107,10 +152,10 @@
     };
 }
 
-// Returns the font as a string; main converts it with bytes_of before writing.
-std::string ttf(const ttftest::TtfSpec& spec) { return ttftest::build_ttf(spec); }
-
-std::vector<std::pair<std::string, std::string>> fonts() {
+// The builder returns the font as a string, while the corpora hold bytes.
+Bytes ttf(const ttftest::TtfSpec& spec) { return bytes_of(ttftest::build_ttf(spec)); }
+
+Inputs fonts() {
     using namespace ttftest;
     // Each spec keeps the builder's defaults except for the fields set below it, so plain.ttf is
     // the default font unchanged.
@@ -139,20 +184,38 @@
     };
 }
 
+// The subfolders are named after the three fuzz targets these corpora feed.
+std::vector<std::pair<std::string, Inputs>> corpora() {
+    return {
+        {"image_decoder", decoder_images()},
+        {"image_probe", probe_images()},
+        {"embedded_font", fonts()},
+    };
+}
+
 }  // namespace
 
-// Takes exactly one argument, the corpus root. Otherwise it prints usage and returns 2, which
-// differs from the status 1 that write exits with on an I/O failure.
+// Takes the corpus root, with --check before it to compare instead of write. Otherwise it prints
+// usage and returns 2, which differs from the status 1 of an I/O failure and of a check that finds
+// a file missing or different.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    // The subfolders are named after the three fuzz targets these corpora feed. Files are written
-    // in list order, so a failure partway leaves the earlier files in place.
-    for (const auto& [name, bytes] : decoder_images()) write(root / "image_decoder", name, bytes);
-    for (const auto& [name, bytes] : probe_images()) write(root / "image_probe", name, bytes);
-    for (const auto& [name, text] : fonts()) write(root / "embedded_font", name, bytes_of(text));
-    return 0;
-}
+    const std::filesystem::path root = argv[argc - 1];
+    // Files are written in list order, so a failure partway leaves the earlier files in place. A
+    // check goes on after a mismatch, so that one run names them all.
+    bool matches = true;
+    for (const auto& [folder, inputs] : corpora()) {
+        for (const auto& [name, bytes] : inputs) {
+            if (!checking) {
+                write(root / folder, name, bytes);
+            } else if (!check(root / folder, name, bytes)) {
+                matches = false;
+            }
+        }
+    }
+    return matches ? 0 : 1;
+}
